With collection windows open one over another, the dialogs they bring up are not reliably owned by the window in front. When the lower window has stayed enabled, the reorder, event details and player name dialogs and the help box can end up belonging to it. They should belong to the innermost modal collection window. A nested window's position and column widths also reach the settings only after the first window closes. They should be there as soon as that window has closed, and the settings of views that were not shown should be left alone.

The comment on `Top` states the intention: it returns the innermost collection window, which owns the dialogs it opens. The code under that comment does not establish it. `windows_` is a `std::map` keyed by `const StatisticsView*`, so iterating it visits the windows in order of the addresses of their views, and that order says nothing about which window was opened first. The loop keeps the last window that is both modal and enabled.

This is sure to give the right answer only when every outer window is disabled, because then a single candidate remains. The toolkit probably does that on some platforms, but I do not want to rely on it. Some ports make a dialog modal by grabbing input and leave the other windows enabled. In that situation the address order decides.

Take an events window whose view is at address 0x7000 and a games window opened from it whose view is at 0x6000. Such addresses are plausible if the nested view is a local variable deeper in the call stack, on a machine whose stack grows downwards. If both windows are modal and enabled, the present loop first sets `top` to the games window at 0x6000 and then overwrites it with the events window at 0x7000. A reorder dialog started from the games window is then owned by the events window behind it. If the events window is disabled, the same loop returns the games window.

The order that matters is the order of opening, so I keep the open windows in a `std::vector`, appended as each window is shown and popped as it closes. The class comment already says that the windows are modal, one over the other, so they close in the reverse order and a stack describes them exactly. `Innermost` walks from the back and returns the first window that is modal. In the example the vector holds the events window and then the games window, and the games window is returned whatever the addresses or the enabled states are.

I considered keeping the map and adding a depth number to each value, or following `view.parent` links to find the view that has no child open. Both leave the container in the wrong order and then compensate for it. With a vector, looking up a view becomes a linear search, but nothing suggests that more than a few of these windows are ever open at once, so the cost does not matter.

I drop the `IsEnabled` test and keep `IsModal`. Once the order is right, the enabled state adds no information about nesting. `IsModal` still matters, because a window whose modal loop has ended but whose `DoModal` has not yet returned is a poor owner for a new dialog. In that short interval the search moves on to the next window outwards, and if no collection window is modal, `Top` falls back to `&frame_` as it does now.

The second weakness is the timing of the placements. The host copies the four placements out of the settings in its constructor and writes all four back in its destructor. The host lives for as long as the first window is open. Suppose `foldersWindow.left` is 100 and the user opens a games window from the players window, drags it to 300 and closes it. The settings still hold 100 while the players window remains open, and they get 300 only when that window has closed as well.

The destructor also writes the records of modes that no window was opened for. Those writes are copies taken when the host was made, so they normally change nothing. However, if anything else altered one of those records in the meantime, the old copy would silently replace it. There is no reason for a window to write a record that it never used.

Both problems come from keeping the state for the whole host when it belongs to one open window. So `Show` now creates a `KeptPlacement` for the view's mode. It reads the record just before the window is made and stores it when it goes out of scope. In the example, 300 is in `foldersWindow.left` as soon as `RunNested` returns. A second games window opened from the same players window reads that value, so it opens where the first one was left, as it does today through the shared array.

The order of the locals in `Show` is important. `SDlgFolders` takes its placement by reference and updates it when the window moves and closes, so the placement has to outlive the window. I declare the placement first, then the window, then the entry in the list of open windows. They are destroyed in reverse: the window leaves the list while it still exists, then the window is destroyed, and finally its layout is stored. Nothing that the window does in its own destructor can touch a dead placement.

The scoped entry also fixes the bookkeeping when `DoModal` exits by an exception. At present `windows_.erase(&view)` would be skipped, and the map would keep a pointer to a dialog that no longer exists, for as long as the host survives. With `Entry` the removal happens on that path too. I delete the copy operations of both scoped classes, because a copied entry would pop a second window and a copied placement would store twice.

`RunNested`, `RequestClose` and `Repaint` keep their behaviour and only change how they find the window. `Find` returns null for a view that has no open window. A nested view whose parent is unknown is therefore still shown over the main window, and closing or repainting an unknown view still does nothing. A null `view.parent` matches no entry, because every entry holds the address of a real view.

I considered writing the placements from `RequestClose` or from an extra call after `RunNested`. Closing does not always go through the host, though: the user can close the window directly, and `RequestClose` only asks for a close that happens later. `Show` is where both `Open` and `RunNested` end up, and its scope ends after the window has closed, so it covers the two ways of opening with one piece of code.

A test should open a statistics window, open a games window from it, and check that the parent of the reorder dialog is the games window while both collection windows are enabled. It should also move and close the nested window and read `foldersWindow` before the outer window closes. A third check can change the record of an unused mode while a window is open and confirm that the change survives. Existing checks that read the settings after `OpenCollectionWindow` returns should see the same values, because by then every window that was shown has stored its layout.

@@ -1,7 +1,7 @@
 // app/ui/frame_statistics.cpp: the main window's side of the collection windows: it opens them
 // from its collection commands and answers what they ask of it (the collection, its private
 // messages, moving and exchanging games, the reorder and editing dialogs, the help box), keeping
-// each view's placement in the settings.
+// each view's placement in the settings as its window closes.
 #include "app/core/app_session.h"
 #include "app/core/collection_commands.h"
 #include "app/core/game_reorder.h"
@@ -19,8 +19,7 @@
 #include "game/model_context.h"
 #include "support/info_box_text.h"
 
-#include <array>
-#include <map>
+#include <vector>
 
 namespace varnoth {
 
@@ -57,19 +56,74 @@
     d.columnWidths = p.widths;
 }
 
+/// The layout of one open window: taken from the settings record of its mode before the window
+/// is made, and stored there again once the window is gone. It must outlive the window, which
+/// updates it as it moves and closes.
+class KeptPlacement {
+  public:
+    KeptPlacement(AppSettings& settings, int mode)
+        : dimensions_(DimensionsOf(settings, mode)), placement_(PlacementOf(dimensions_)) {}
+    ~KeptPlacement() { StorePlacement(placement_, dimensions_); }
+    KeptPlacement(const KeptPlacement&) = delete;
+    KeptPlacement& operator=(const KeptPlacement&) = delete;
+
+    StatisticsPlacement& Value() { return placement_; }
+
+  private:
+    WindowDimensions& dimensions_;
+    StatisticsPlacement placement_;
+};
+
+/// The collection windows that are open, in the order they were opened: each is modal over the
+/// one before it, so the last is the innermost and the first to close.
+class OpenCollectionWindows {
+  public:
+    /// Lists a window for as long as the entry lives: made just before the window is shown,
+    /// gone when it has closed, however that came about.
+    class Entry {
+      public:
+        Entry(OpenCollectionWindows& open, const StatisticsView& view, SDlgFolders& window)
+            : open_(open) {
+            open_.windows_.push_back({&view, &window});
+        }
+        ~Entry() { open_.windows_.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        OpenCollectionWindows& open_;
+    };
+
+    /// The window that shows view; null when none does.
+    SDlgFolders* Find(const StatisticsView* view) const {
+        for (const OpenWindow& open : windows_)
+            if (open.view == view)
+                return open.window;
+        return nullptr;
+    }
+    /// The window opened last among those still in their modal loop; null when there is none.
+    /// Whether the windows below it are disabled depends on the platform and is not asked.
+    SDlgFolders* Innermost() const {
+        for (auto open = windows_.rbegin(); open != windows_.rend(); ++open)
+            if (open->window->IsModal())
+                return open->window;
+        return nullptr;
+    }
+
+  private:
+    struct OpenWindow {
+        const StatisticsView* view;
+        SDlgFolders* window;
+    };
+    std::vector<OpenWindow> windows_;
+};
+
 /// The main window as the collection windows' host, for as long as the first of them is open
 /// (they are modal, one over the other).
 class FrameStatisticsHost final : public StatisticsHost {
   public:
     FrameStatisticsHost(FrameWin& frame, AppSession& session, ModelContext& model)
-        : frame_(frame), session_(session), model_(model) {
-        for (int mode = 0; mode < 4; ++mode)
-            placements_[mode] = PlacementOf(DimensionsOf(session_.Settings(), mode));
-    }
-    ~FrameStatisticsHost() override {
-        for (int mode = 0; mode < 4; ++mode)
-            StorePlacement(placements_[mode], DimensionsOf(session_.Settings(), mode));
-    }
+        : frame_(frame), session_(session), model_(model) {}
 
     /// Shows the top-level window of mode until it closes.
     void Open(int mode) {
@@ -141,33 +195,35 @@
     }
 
     void RunNested(StatisticsView& view) override {
-        const auto parent = windows_.find(view.parent);
-        Show(view, parent != windows_.end() ? static_cast<wxWindow*>(parent->second) : &frame_);
+        SDlgFolders* const parent = open_.Find(view.parent);
+        Show(view, parent != nullptr ? static_cast<wxWindow*>(parent) : &frame_);
     }
     void RequestClose(StatisticsView& view) override {
-        if (const auto window = windows_.find(&view); window != windows_.end())
-            window->second->RequestClose();
+        if (SDlgFolders* const window = open_.Find(&view))
+            window->RequestClose();
     }
     void Repaint(StatisticsView& view) override {
-        if (const auto window = windows_.find(&view); window != windows_.end())
-            window->second->Repaint();
+        if (SDlgFolders* const window = open_.Find(&view))
+            window->Repaint();
     }
 
   private:
+    /// Shows view's window over parent until it closes; its layout is in the settings when the
+    /// call returns.
     void Show(StatisticsView& view, wxWindow* parent) {
-        SDlgFolders window(parent, view, placements_[view.mode], FontSize());
+        // Destroyed in reverse: the window leaves the list, goes, and its layout is stored.
+        KeptPlacement placement(session_.Settings(), view.mode);
+        SDlgFolders window(parent, view, placement.Value(), FontSize());
         window.SetIcons(frame_.GetIcons());
-        windows_[&view] = &window;
+        const OpenCollectionWindows::Entry entry(open_, view, window);
         window.DoModal();
-        windows_.erase(&view);
-    }
-    /// The innermost collection window, which owns the dialogs it opens.
+    }
+    /// The innermost collection window, which owns the dialogs it opens; the main window when
+    /// no collection window is modal.
     wxWindow* Top() const {
-        wxWindow* top = &frame_;
-        for (const auto& [view, window] : windows_)
-            if (window->IsModal() && window->IsEnabled())
-                top = window;
-        return top;
+        if (SDlgFolders* const window = open_.Innermost())
+            return window;
+        return &frame_;
     }
     int FontSize() const { return ModalDialogFontSize(session_.Settings().dialogFontSize); }
     /// After games moved: the order is a change to save, and the caption's place is renewed.
@@ -179,8 +235,7 @@
     FrameWin& frame_;
     AppSession& session_;
     ModelContext& model_;
-    std::array<StatisticsPlacement, 4> placements_{};
-    std::map<const StatisticsView*, SDlgFolders*> windows_;
+    OpenCollectionWindows open_;
 };
 
 } // namespace
